Every road style comes out looking freshly laid. The asphalt has blotches and grain but no sign that anything has driven on it, and the edge lines and centre dash are one flat colour from end to end. On a racing game's main surface this looks artificial. Roads should look used: darker wheel tracks in both lanes, and painted lines that have faded unevenly so the asphalt shows through. How worn a road looks should differ between the grey, dark and red styles. The picture must still tile, repeat exactly between calls, and keep its present colours and line positions.

RoadImage builds its picture in two steps: PaintAsphalt fills the surface, then PaintLine lays two edge lines and a centre dash over it. The shade of the asphalt comes from blotch, a small random grain and an occasional chip. None of these terms represents traffic, so the lanes look the same where wheels run as where they do not.

The lines have the same weakness in a stronger form. PaintLine calls Paint with a single colour, so every fully covered pixel of a white line is exactly Rgb(245, 245, 240). Against grained asphalt, that flatness stands out. Both causes lie in the picture itself, so this is the right place to add wear. Track code calls RoadImage with only a style and turns the result into a tiled texture, so it needs no change.

For the asphalt I want a function of u alone that gives 1 along a wheel track and 0 away from it. The edge lines lie at 0.035 to 0.06 and 0.94 to 0.965, and the dash at 0.49 to 0.51, so the middle of the left lane is 0.275. With 0.09 to either side, the tracks centre on 0.185 and 0.365. Taking the smaller of u and 1 - u mirrors them into the right lane without a second set of numbers.

Each track fades out 0.05 from its centre. The left lane's tracks therefore cover 0.135 to 0.235 and 0.315 to 0.415, which leaves a clean strip between them and stays clear of the edge line and the dash. At u equal to 0 or 1 the function is 0, so the picture still meets itself across the road. It does not depend on v, so it adds no seam along the road either.

A perfectly even band would look painted on, so I weight the darkening by 0.6 + 0.4 * blotch. blotch is already computed for the pixel, and its two weights sum to 1, so the factor stays between 0.6 and 1. Reusing blotch also avoids another random draw. That matters because the generator is consumed in pixel order, and one more draw would reshuffle the grain of the whole surface.

I multiply the shade after the chip has been added, instead of subtracting a fixed amount before it. A chip inside a track is then darkened with the asphalt around it, as a stone under rubber would be. Outside the tracks the factor is exactly 1, so those asphalt pixels keep the values they have today.

Take the grey road at x = 47, where u is about 0.1855, with blotch at 0.5, no grain offset and no chip. The shade today is 0.99, and if Scale multiplies the channels, as it probably does, red is about 107. The pixel lies within the full-strength core of a track, so with a tyre shade of 0.16 the factor is 1 - 0.16 * 0.8, or 0.872. Red falls to about 93, which is visible but still clearly grey.

For the lines I considered darkening the paint colour, but that would make dirty paint rather than thin paint. Lowering its alpha is better, because Picture blends straight alpha over what is already there, so the grain beneath shows through. PaintShaded already accepts a colour per point, so PaintLine can keep its shape and soft edge and vary only the alpha. TilingNoise with a whole-number period should wrap like the asphalt blotches, so an edge line still joins itself when the tile repeats.

On the grey road, the pixel column x = 12 lies well inside the left edge line, and its red is 245 today. Where the noise is 0.35 or below, it stays 245. Where the noise is 0.8 or above, the alpha is 0.75, and over asphalt with a red of about 107 the result is roughly 210. Even the most faded paint is therefore much brighter than the road, which matters because players probably read the road's edges from these lines.

The amounts belong to the style. RoadBase already maps a style to its asphalt colour, while the yellow dash of the dark style is chosen separately inside RoadImage. Adding two more choices there would scatter the description of a style further, so I replace RoadBase with one that returns both colours and both wear amounts. The existing colours carry over unchanged, and a value outside the three styles still gets the grey asphalt with a white dash. The alternative of new parameters on RoadImage would put this decision on callers that have no reason to make it.

The seed needs a little care. PaintAsphalt uses seed and seed + 1 for its blotches, so the lines take seed + 2, which keeps their fading from following the blotch pattern. All of it derives from the style, so repeated calls still give identical pixels. The opening comment says which helpers take fractions of the picture, and it has to mention the wheel tracks too.

A test should compare two calls for each style and expect equal bytes. It should also average a narrow column range over all rows: in the grey picture, columns around x = 47 should be darker than columns around x = 70, which lie in the strip between the two tracks. For the paint, an edge line should show more than one value along its length, and its darkest pixel should still be brighter than the mean asphalt. If any existing check pins exact road pixels inside a track or a line, it would have to be looked at, because those values change on purpose.

@@ -3,8 +3,8 @@
  * calls. The ground, sky, chequer and kerb textures are set pixel by pixel, while the interface
  * art is built from distance shapes laid over one another, so a later layer covers an earlier one.
  * Chance comes only from generators and noise with fixed seeds, which is why the pixels repeat
- * from call to call. The helpers at the top work in pixels, apart from the noise and the painted
- * lines, which take fractions of the picture.
+ * from call to call. The helpers at the top work in pixels, apart from the noise, the wheel tracks
+ * and the painted lines, which take fractions of the picture.
  */
 #include "scenes/content/textures.h"
 
@@ -38,8 +38,20 @@
   return glm::mix(top, bottom, sy);
 }
 
-// Asphalt: soft blotches, fine grain and the odd bright stone chip.
-void PaintAsphalt(Picture& picture, Color base, std::uint32_t seed) {
+// How strongly tyres mark the road at the fraction u of its width: 1 along the middle of a wheel
+// track, falling smoothly to 0 beside it. Each of the two lanes has two tracks.
+float WheelTrack(float u) {
+  constexpr float kLaneMiddle = 0.275f, kHalfGauge = 0.09f;
+  constexpr float kCore = 0.015f, kReach = 0.05f;
+  // Measuring from the nearer side of the road folds the right lane onto the left one.
+  const float fromSide = std::min(u, 1.0f - u);
+  const float fromTrack = std::abs(std::abs(fromSide - kLaneMiddle) - kHalfGauge);
+  return 1.0f - glm::smoothstep(kCore, kReach, fromTrack);
+}
+
+// Asphalt: soft blotches, fine grain, the odd bright stone chip and darker wheel tracks.
+// `tyreShade` is the largest share of the colour that a track takes away.
+void PaintAsphalt(Picture& picture, Color base, float tyreShade, std::uint32_t seed) {
   // One generator runs through the pixels row by row, with two draws for each. Another draw, or
   // another loop order, would change the grain of the whole picture.
   ContentRandom random(seed);
@@ -53,17 +65,29 @@
       float shade = 0.9f + 0.18f * blotch + random.Range(-0.05f, 0.05f);
       // About one pixel in eighty becomes a chip.
       if (random.Unit() < 0.012f) shade += 0.25f;
+      // The blotches make the tracks uneven along the road without another draw from the
+      // generator. Coming after the chip, the tracks darken the stones in them as well.
+      shade *= 1.0f - tyreShade * WheelTrack(u) * (0.6f + 0.4f * blotch);
       picture.Set(x, y, Scale(base, shade));
     }
   }
 }
 
-// A painted line across u between two fractions, over v from `fromV` to `toV`.
-void PaintLine(Picture& picture, float fromU, float toU, float fromV, float toV, Color colour) {
+// A painted line across u between two fractions, over v from `fromV` to `toV`. `wear` is the
+// largest share of the paint that has rubbed off; what lies below shows through there.
+void PaintLine(Picture& picture, float fromU, float toU, float fromV, float toV, Color colour, float wear,
+               std::uint32_t seed) {
   const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
   const glm::vec2 centre((fromU + toU) * 0.5f * w, (fromV + toV) * 0.5f * h);
   const glm::vec2 half((toU - fromU) * 0.5f * w, (toV - fromV) * 0.5f * h);
-  picture.Paint([=](glm::vec2 p) { return shape::RoundedBox(p, centre, half, 1.0f); }, colour);
+  picture.PaintShaded([=](glm::vec2 p) { return shape::RoundedBox(p, centre, half, 1.0f); },
+                      [=](glm::vec2 p) {
+                        // The noise wraps, so a line that crosses the tile's edge fades alike on
+                        // both sides of it. Below 0.35 the paint is whole, above 0.8 at its thinnest.
+                        const float patch = TilingNoise(p.x / w, p.y / h, 24, seed);
+                        const float faded = wear * glm::smoothstep(0.35f, 0.8f, patch);
+                        return colour.WithAlpha(colour.a * (1.0f - faded));
+                      });
 }
 
 // A bold glyph with a dark outline, centred in a square of `size` pixels at `centre`.
@@ -113,14 +137,26 @@
   picture.Paint([=](glm::vec2 p) { return shape::Ellipse(p, shineCentre, shineRadii); }, Rgb(255, 255, 255, 0.22f));
 }
 
-Color RoadBase(RoadStyle style) {
+constexpr Color kWhitePaint = Rgb(245, 245, 240);
+
+// What sets one road style apart: its colours and how worn it looks.
+struct RoadFinish {
+  Color asphalt;
+  Color dash;
+  float tyreShade;  // the most a wheel track darkens the asphalt, as a share of its colour
+  float paintWear;  // the most the lines have faded, as a share of their paint
+};
+
+RoadFinish FinishFor(RoadStyle style) {
+  const RoadFinish grey{Rgb(108, 112, 122), kWhitePaint, 0.16f, 0.25f};
   switch (style) {
-    case RoadStyle::Grey: return Rgb(108, 112, 122);
-    case RoadStyle::Dark: return Rgb(64, 66, 76);
-    case RoadStyle::Red: return Rgb(150, 82, 76);
+    case RoadStyle::Grey: return grey;
+    // Tracks show less on dark asphalt, so they are made stronger here.
+    case RoadStyle::Dark: return {Rgb(64, 66, 76), Rgb(255, 206, 50), 0.22f, 0.2f};
+    case RoadStyle::Red: return {Rgb(150, 82, 76), kWhitePaint, 0.14f, 0.3f};
   }
   // Reached only by a value outside the three styles, which gets the grey.
-  return Rgb(108, 112, 122);
+  return grey;
 }
 
 }  // namespace
@@ -133,18 +169,20 @@
 
 engine::Image RoadImage(RoadStyle style) {
   Picture picture(256, 256);
-  // The asphalt sets every pixel, so it has to come before the lines. Adding the style to the seed
-  // gives each surface its own grain.
-  PaintAsphalt(picture, RoadBase(style), 11u + static_cast<std::uint32_t>(style));
-  const Color white = Rgb(245, 245, 240);
+  const RoadFinish finish = FinishFor(style);
+  // Adding the style to the seed gives each surface its own grain and its own pattern of wear.
+  const std::uint32_t seed = 11u + static_cast<std::uint32_t>(style);
+  // The asphalt sets every pixel, so it has to come before the lines.
+  PaintAsphalt(picture, finish.asphalt, finish.tyreShade, seed);
+  // The asphalt's blotches use the seed and the one after it, so the paint takes the next.
+  const std::uint32_t paintSeed = seed + 2;
   // Running from -0.1 to 1.1 pushes the rounded ends outside the picture, so the edge lines join
   // without a break when the tile repeats.
-  PaintLine(picture, 0.035f, 0.06f, -0.1f, 1.1f, white);
-  PaintLine(picture, 0.94f, 0.965f, -0.1f, 1.1f, white);
-  const Color dash = style == RoadStyle::Dark ? Rgb(255, 206, 50) : white;
+  PaintLine(picture, 0.035f, 0.06f, -0.1f, 1.1f, kWhitePaint, finish.paintWear, paintSeed);
+  PaintLine(picture, 0.94f, 0.965f, -0.1f, 1.1f, kWhitePaint, finish.paintWear, paintSeed);
   // The dash fills 0.4 of the tile. With 12 units of road to a tile that is 4.8 units of paint and
   // 7.2 of gap.
-  PaintLine(picture, 0.49f, 0.51f, 0.1f, 0.5f, dash);
+  PaintLine(picture, 0.49f, 0.51f, 0.1f, 0.5f, finish.dash, finish.paintWear, paintSeed);
   return picture.ToImage();
 }
 
